A LEADER record says whether the leader has a hook line, the short horizontal piece next to its annotation, and which way it runs. We read and write those values, but the drawing ignores them, so the line stops short of its text. Please draw the hook line on straight leaders that call for one and give a horizontal direction, one arrowhead long, unless the last segment already runs horizontally. The extents should enclose the line as drawn, including the curve of a spline leader, because zooming and selecting by the box otherwise miss part of it.

The field table ties group 74 to `hook_direction_` and group 75 to `hook_`, so both values survive a read and a write. `worldDraw` uses neither. It builds `path` from the curve or from a plain copy of `vertices_` and hands that to `polyline`, so a leader whose record asks for a hook line is drawn exactly like one that does not.

The extents have a related weakness. `getGeomExtents` adds only the points of `vertices_`, while a spline leader is drawn through `gcdb_curve::Through(vertices_)`. A smooth curve through a few points can bulge past their box, so the reported box can be smaller than the drawing. A hook line added to the drawing alone would create the same mismatch for straight leaders.

I therefore want one function that answers what line the leader draws, used by both the drawing and the extents. The hook fields are private, and `Leader_Fields` is already a friend of `GcDbLeader`, so the helper functions go there. A separate struct would need a friend declaration in the header, and that is too much for a change that concerns only this class's implementation.

The meaning of the fields comes from the DXF format. Group 75 is nonzero when there is a hook line. Group 74 is 1 when it runs with the horizontal vector of group 211, and 0 when it runs against it. The length is not stored in the record. The conventional length is one arrowhead, and `worldDraw` already computes that size as `style.arrow_size * style.scale`. I give this product a name, so the arrowhead and the hook line cannot drift apart.

Take vertices (0,0,0) and (10,10,0), with group 75 at 1, group 74 at 1, a horizontal vector of (1,0,0), an arrow size of 2.5 and a scale of 1. Today the polyline has two points and the box ends at (10,10,0). With the new path there is a third point at (12.5,10,0), and the box reaches that far. If group 74 is 0, the third point is (7.5,10,0), which already lies inside the box, so the extents stay as they are.

Some leaders must not get a hook line even though the flag is set. If the last segment is already parallel to the horizontal vector, as with (0,0,0), (10,10,0), (14,10,0), another horizontal piece would only lengthen the line or run back over it. The test is `isParallelTo` on the difference of the last two vertices. A last segment of zero length also counts as parallel there, which is acceptable because it has no direction from which a hook could turn.

A zero `horizontal_` is the other case. The comment in `transformBy` says that a zero vector means the record gave no direction. I do not want to invent the world X axis for it, since that could be wrong in a rotated or tilted drawing, so such a leader keeps its present line. The vector is also normalised before use, because a record may hold one that is not of unit length and the hook would otherwise have the wrong size.

A spline leader gets no hook line. In the DXF format the direction flag describes the end tangent of a splined leader, not a separate straight piece, and a straight piece attached to the curve would put a corner in it. Its drawing stays what `Through` returns. Only its extents change: they take the curve's points in addition to the vertices. Keeping the vertices means the box can never become smaller than it is today, even if the fit returns too few points.

The extents now sometimes depend on the dimension style, because the hook length does. That lookup is probably much more expensive than adding a few points, so I do it only when `hook_` is set. A leader without a hook passes a length of 0.0 and never touches the style. The result for an empty leader does not change: the path of fewer than two vertices is just those vertices, so the box stays empty and the status is still `eInvalidExtents`.

`transformBy` needs no new arithmetic. `horizontal_` already goes through the matrix, so after a mirror the hook follows it while the flag keeps its value. The length must not be multiplied by the matrix scale, because it is taken from the style when the leader is drawn, as the arrowhead's size is. Multiplying some stored copy would make the hook and the arrowhead disagree. I record both facts in comments there, since the neighbouring text sizes are scaled and a reader might expect the same for the hook.

In `worldDraw` the hook point goes at the end of the same path, not into a second `polyline` call. The line then stays one piece, so a linetype can run on around the corner, and `path[0]` and `path[1]` still give the arrowhead's position and direction. The early return for fewer than two vertices stays, as does the check on the fitted curve's size.

Tests should record the drawn polyline for both values of group 74 and check the third point, and repeat one case with a style scale other than 1. They should also pin that there is no extra point when group 75 is 0, when the horizontal vector is missing and when the last segment is horizontal. For the extents, one case should compare the box with the hook's end, and another should check that every point drawn for a spline leader lies inside its box. A mirrored leader with a hook is worth a case as well.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, transforms and draws a leader. The field table ties group codes to members, and
- * Leader_Fields handles the repeating vertex groups that a single field cannot hold. Drawing
- * resolves the dimension style first, then draws the path and lastly the arrowhead at its start.
+ * Leader_Fields handles the repeating vertex groups that a single field cannot hold; it also builds
+ * the line the leader shows, which the drawing and the extents share. Drawing resolves the
+ * dimension style first, then draws the path with its hook line and lastly the arrowhead at its
+ * start.
  */
 #include "gcad/db/gcdb_leader.h"
 
@@ -35,6 +37,36 @@
       out.push_back(GcDbGroup::Real(30, p.z));
     }
   }
+
+  static gcdb_dimstyle::Values Style_Of(const GcDbLeader* l) {
+    return gcdb_dimstyle::Values_Of(gcdbResolveDatabase(l), l->style_, l->xDataGroups());
+  }
+  // The arrowhead's size as drawn, which is the hook line's length too.
+  static double Arrow_Size(const gcdb_dimstyle::Values& style) { return style.arrow_size * style.scale; }
+
+  // The step from the last vertex to the hook line's end, or zero when no hook line is drawn. The
+  // leader must have two vertices.
+  static GcGeVector3d Hook(const GcDbLeader* l, double length) {
+    // Without a horizontal direction in the record there is nothing to run along.
+    if (l->hook_ == 0 || l->horizontal_.isZeroLength()) return {};
+    const std::vector<GcGePoint3d>& v = l->vertices_;
+    // A last segment that is horizontal already serves as the hook line.
+    if ((v[v.size() - 1] - v[v.size() - 2]).isParallelTo(l->horizontal_)) return {};
+    const GcGeVector3d along = l->horizontal_.normal() * length;
+    return l->hook_direction_ != 0 ? along : -along;
+  }
+
+  // The line as drawn, from the arrowhead on: the curve of a spline leader, else the vertices and
+  // the hook line's end. So (0,0,0), (10,10,0) with a hook of 2.5 along X ends at (12.5,10,0).
+  static std::vector<GcGePoint3d> Path(const GcDbLeader* l, double hook_length) {
+    if (l->vertices_.size() < 2) return l->vertices_;
+    // A spline leader has no hook line: a straight piece would put a corner at the curve's end.
+    if (l->Is_Spline()) return gcdb_curve::Through(l->vertices_);
+    std::vector<GcGePoint3d> path = l->vertices_;
+    const GcGeVector3d hook = Hook(l, hook_length);
+    if (!hook.isZeroLength()) path.push_back(l->vertices_.back() + hook);
+    return path;
+  }
 };
 
 const GcDbFieldTable& GcDbLeader::fieldTable() const {
@@ -46,6 +78,7 @@
     table.push_back(
         {L"AcDbLeader",
          {Make(3, &GcDbLeader::style_), Make(71, &GcDbLeader::arrowhead_, 1.0), Make(72, &GcDbLeader::path_type_),
+          // 75 tells whether there is a hook line, 74 its way: 1 with the horizontal direction (211), 0 against it.
           Make(73, &GcDbLeader::creation_, 3.0), Make(74, &GcDbLeader::hook_direction_), Make(75, &GcDbLeader::hook_),
           Make(40, &GcDbLeader::text_height_), Make(41, &GcDbLeader::text_width_), Make(76, &GcDbLeader::vertex_count_),
           gcdb_field::List(
@@ -63,10 +96,14 @@
 }
 
 // The box is cleared first, so a leader without vertices leaves it empty and reports
-// eInvalidExtents.
+// eInvalidExtents. The box holds the vertices and the line as drawn: a spline can bulge past its
+// vertices, and a hook line goes on from the last one.
 Gcad::ErrorStatus GcDbLeader::getGeomExtents(GcDbExtents& e) const {
   e = GcDbExtents();
   for (const GcGePoint3d& p : vertices_) e.addPoint(p);
+  // Only a hook line's length depends on the style, so other leaders do without the lookup.
+  const double hook_length = hook_ != 0 ? Leader_Fields::Arrow_Size(Leader_Fields::Style_Of(this)) : 0.0;
+  for (const GcGePoint3d& p : Leader_Fields::Path(this, hook_length)) e.addPoint(p);
   return vertices_.empty() ? Gcad::eInvalidExtents : Gcad::eOk;
 }
 
@@ -78,7 +115,8 @@
   for (GcGePoint3d& p : vertices_) p = m * p;
   normal_ = m.apply(normal_).normal();
   // A zero vector means the record gave no horizontal direction, and it must stay zero rather than
-  // be normalised.
+  // be normalised. The hook line runs along this vector, so its direction flag holds under a mirror
+  // too; its length is the style's arrow size, taken when it is drawn, and is not scaled here.
   if (!horizontal_.isZeroLength()) horizontal_ = m.apply(horizontal_).normal();
   block_offset_ = m.apply(block_offset_);
   annotation_offset_ = m.apply(annotation_offset_);
@@ -90,17 +128,18 @@
 bool GcDbLeader::worldDraw(GcGiWorldDraw* wd) const {
   Set_Traits(wd);
   if (vertices_.size() < 2) return true;
-  GcDbDatabase* db = gcdbResolveDatabase(this);
-  const gcdb_dimstyle::Values style = gcdb_dimstyle::Values_Of(db, style_, xDataGroups());
+  const gcdb_dimstyle::Values style = Leader_Fields::Style_Of(this);
+  const double arrow_size = Leader_Fields::Arrow_Size(style);
   // The style's dimension-line colour, unless it leaves the colour to the entity (by block).
   if (style.line_colour != 0) wd->subEntityTraits().setColor(static_cast<Gc::UInt16>(style.line_colour));
   // A spline leader runs smoothly through its vertices; its arrowhead follows the curve's start.
-  const std::vector<GcGePoint3d> path = Is_Spline() ? gcdb_curve::Through(vertices_) : vertices_;
+  // A straight one ends with its hook line, if it has one, as part of the same polyline.
+  const std::vector<GcGePoint3d> path = Leader_Fields::Path(this, arrow_size);
   // The arrowhead below reads path[0] and path[1], so the fitted curve must also have two points.
   if (path.size() < 2) return true;
   wd->geometry().polyline(static_cast<std::uint32_t>(path.size()), path.data());
   if (Has_Arrowhead())
-    gcdb_arrow::Draw(wd, this, path[0], path[1] - path[0], style.arrow_size * style.scale, style.leader_arrow_block,
-                     normal_, style.line_colour);
+    gcdb_arrow::Draw(wd, this, path[0], path[1] - path[0], arrow_size, style.leader_arrow_block, normal_,
+                     style.line_colour);
   return true;
 }
